The save and open tests lay out their programs by targets only. A program by groups is therefore never saved and read back here, although its file carries a group count and a group line for each target, and opening it has to restore both. A mistake there would lose an operator's group assignments without a failing test. Please cover a save and reopen of a program by groups, including the stored header and the restored settings. A refused file should also be shown to leave the open program's group count and its by-targets form alone.

The helper `openProgram` takes a length and a target count, and it always calls `SetupGrid(g, length, false, targets, 0)`. Every grid it produces is therefore laid out by targets. It sets `NumTargets` in the settings but neither `UseGroups` nor `NumGroups`. A test built on it has no direct way to ask for the other form of program.

That form matters because it has its own layout in the program file. According to the format description, a program by targets writes the quoted text "0" after "Groups", while a program by groups writes a number and then one line per target with that target's group. Opening such a file must set `NumGroups`, `UseGroups` and the `GroupNum` entries of the listed targets. Of those values, a round trip by targets exercises only `UseGroups` in a meaningful way.

I give `openProgram` a fourth parameter, `groups`, with a default of 0. The existing call `openProgram(t, 3, 2)` still reaches `SetupGrid` with `false`, 2 targets and 0 groups, so it lays out 5 rows and 3 columns as it does now. The new call `openProgram(t, 2, 3, 2)` passes `true`, 3 targets and 2 groups, which gives 4 rows and 3 columns, with the two action columns standing for groups. Today the helper rejects that call at compile time, because it accepts only three arguments. The helper also writes `UseGroups` and `NumGroups` to the settings, so that the settings and the grid describe the same program.

A second helper for groups would be possible, but it would repeat the order that matters here: counts first, then `createGrid`, then the layout. Calling `SetupGrid` again inside the new test would also work, but then the settings would have to be adjusted separately and could drift from the grid. Turning the existing round trip into a data-driven test is less attractive, because the two forms differ in most of what they must check.

The new test uses three targets in two groups on purpose. With equal counts, code that writes the group count where the target count belongs would still pass. The assignment is 1, 2, 2, so the file must begin with "Target" and 3, then "Groups" and an unquoted 2, then the lines 1,1 and 2,2 and 3,2, then "Seconds" and 2, and then "Friend" as the first cell. I compare only this beginning, since it pins the group header and the first cell. The second word, "Edge", is checked after the file is opened again. Both words stand in rows 1 and 2, so row 3, the last row, is empty and the save has no reason to lengthen the program.

Between saving and opening, the test has to spoil the settings, or the checks would pass on values left over from the setup. I set `NumTargets` to 8, `NumGroups` to 5, `UseGroups` to false and the first three group numbers to 9. After `OpenProgram` they must be 3, 2, true and 1, 2, 2. Target 4 is a separate edge case: the file does not list it, and the contract of `OpenProgram` names only the listed targets. I therefore set its group to 7 beforehand and expect 7 afterwards. The new grid must also report `byGroups()` and have 3 columns.

The refused open deserves the same care. Its checks cover `NumTargets`, `GroupNum[1]` and `UseGroups`, but not `NumGroups`. If a failed open copied the group count of 2 from the bad file before giving up, these checks would still pass. Since the helper now sets `NumGroups` to 0 for a program by targets, the test can require 0 there, and it can also require that the grid `g` is still not by groups.

All of this relies on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. Writing `UseGroups` as false and `NumGroups` as 0 for the existing callers probably matches what a fresh context without a settings file holds anyway, so their results should stay the same.

@@ -18,6 +18,7 @@
 private slots:
     void failedSaveKeepsOldFile();
     void saveThenOpenRoundTrip();
+    void programByGroupsRoundTrip();
     void badFileLeavesProgramAsItWas();
     void lastSecondIsStoredInOneMoreSecond_data();
     void lastSecondIsStoredInOneMoreSecond();
@@ -33,13 +34,17 @@
 }
 
 // Sets the counts in the settings and the document first, then has the window create its grid and
-// lays the grid out with the same numbers.
-static ProgramGrid& openProgram(TestContext& t, int length, int targets)
-{
+// lays the grid out with the same numbers. With groups 0 the program is by targets, otherwise it
+// is by groups and has that many group columns.
+static ProgramGrid& openProgram(TestContext& t, int length, int targets, int groups = 0)
+{
+    const bool useGroups = groups > 0;
     t.ctx().settings.NumTargets = std::int16_t(targets);
+    t.ctx().settings.UseGroups = useGroups;
+    t.ctx().settings.NumGroups = std::int16_t(groups);
     t.ctx().doc.ProgramLength = std::int16_t(length);
     ProgramGrid& g = t.ctx().form1().createGrid();
-    SetupGrid(g, length, false, targets, 0);
+    SetupGrid(g, length, useGroups, targets, groups);
     return g;
 }
 
@@ -115,6 +120,46 @@
     QCOMPARE(t.prompts().shown.size(), 0);
 }
 
+void tst_program_file_mends::programByGroupsRoundTrip()
+{
+    TestContext t;
+    t.start();
+    // Three targets in two groups, so that a mix-up of the two counts shows.
+    ProgramGrid& g = openProgram(t, 2, 3, 2);
+    g.setWord(1, 1, QStringLiteral("Friend"));
+    g.setWord(2, 2, QStringLiteral("Edge"));
+    Settings& s = t.ctx().settings;
+    s.GroupNum[1] = 1;
+    s.GroupNum[2] = s.GroupNum[3] = 2;
+    const QString path = t.path(QStringLiteral("groups.qvn"));
+    t.ctx().doc.FileName = path;
+    t.ctx().doc.FileTitle = QStringLiteral("groups.qvn");
+    QVERIFY(SaveProgram(t.ctx()));
+    QVERIFY(readAll(path).startsWith(
+        "\"Target\",3\r\n\"Groups\",2\r\n1,1\r\n2,2\r\n3,2\r\n\"Seconds\",2\r\n\"Friend\"\r\n"));
+
+    // Other settings first, so that opening has to bring the file's own back.
+    s.NumTargets = 8;
+    s.NumGroups = 5;
+    s.UseGroups = false;
+    s.GroupNum[1] = s.GroupNum[2] = s.GroupNum[3] = 9;
+    s.GroupNum[4] = 7;
+    QVERIFY(OpenProgram(t.ctx(), path, QStringLiteral("groups.qvn")));
+    QCOMPARE(s.NumTargets, 3);
+    QCOMPARE(s.NumGroups, 2);
+    QVERIFY(s.UseGroups);
+    QCOMPARE(s.GroupNum[1], 1);
+    QCOMPARE(s.GroupNum[2], 2);
+    QCOMPARE(s.GroupNum[3], 2);
+    // The file does not list target 4, which keeps its group.
+    QCOMPARE(s.GroupNum[4], 7);
+    ProgramGrid* back = t.ctx().form1().programGrid();
+    QVERIFY(back && back->byGroups());
+    QCOMPARE(back->cols(), 3);
+    QCOMPARE(back->text(1, 1), QStringLiteral("Friend"));
+    QCOMPARE(back->text(2, 2), QStringLiteral("Edge"));
+}
+
 void tst_program_file_mends::badFileLeavesProgramAsItWas()
 {
     TestContext t;
@@ -142,6 +187,9 @@
     QCOMPARE(g.text(1, 2), QStringLiteral("Down"));
     QCOMPARE(t.ctx().settings.NumTargets, 2);
     QCOMPARE(t.ctx().settings.GroupNum[1], 7);
+    // The bad file names two groups; the open program stays one by targets.
+    QCOMPARE(t.ctx().settings.NumGroups, 0);
+    QVERIFY(!g.byGroups());
     QVERIFY(!t.ctx().settings.UseGroups);
     QCOMPARE(t.ctx().doc.FileName, t.path(QStringLiteral("mine.qvn")));
     QVERIFY(t.ctx().doc.FileChanged);
